The lock and shared memory tests say too little about how long something stays held. The critical section test would probably still get its count right if the first of two leaves already freed the section. No thread ever waits for a named mutex that is then released. No test keeps a view after the handles to its memory are closed. Please cover these cases, and also a mutex that is created as held and outlives the handle that created it. Other code relies on these guarantees, so a regression should fail here. All existing checks must stay.

The weakest spot is the critical section test. Each turn of the loop enters the section, increments count, leaves once, sometimes yields and then leaves again. The comment above the final check says that any lost increment would show there, and that is true for the increment as placed. However, the increment runs before the first leave, so it says nothing about the stretch between the two leaves, which is the stretch that makes re-entry interesting.

Suppose a broken LeaveCriticalSection freed the section on the first of two leaves. Thread A increments count while it holds the section and leaves once, and thread B gets in while A yields. B then increments count while it holds the section as well. The increments never overlap, so with three threads and a kSteps of 20000 the sum can still be 60000, and the present comparison with 3 * kSteps accepts it.

A second increment after the yield closes this gap. It is correct only if the section is still held after one leave, and it stands right where another thread would slip in. A working section now gives 2 * 3 * kSteps, which is 120000 for the same kSteps. With the broken version, A's second increment can collide with B's first one, and the sum falls short. This detection depends on scheduling, but there are many turns, and the occasional yield gives the other threads their chance.

The mutex test has a related gap. While the mutex is held, the other thread waits at most 1 ms and expects WAIT_TIMEOUT. The wait with INFINITE comes only after the mutex has been released completely, as its comment "Once free" says. So no thread is ever in a wait when the release arrives. An implementation that never wakes a sleeper would pass, although waking sleepers is half of what the lock is for.

I therefore want a test in which a second thread waits without a time limit while the main thread holds the mutex twice. The main thread releases once, sleeps for 20 ms, sets an atomic flag and releases again. The waiter checks the flag as soon as it has the mutex. With a correct mutex the flag is true at that point. If the first release already let the waiter in, it would most likely read false during the pause, and the check would fail.

The Sleep calls are there to make the interesting order likely, and correctness does not depend on them. If the waiter starts late and asks for the mutex only after the last release, the flag is already true and the test still passes. A slow machine can therefore weaken the test, but it cannot make it fail. The flag has to be set before the last release and not after it, because otherwise the waiter could win that race legitimately and read false. If the wake-up were lost, the join would hang, which is crude but impossible to overlook.

The next case is creation with TRUE for isHeld. The declaration of CreateMutexA calls that parameter isHeld, so a new mutex should belong to its creator at once. I can combine this with the lifetime rule of CloseHandle, which says that an object lives on while another handle holds it. The test creates the mutex as held, opens it a second time by name and closes the first handle. Another thread must then get WAIT_TIMEOUT through the remaining handle.

The same test should pin down the count. Creation with TRUE counts as one take, so the first ReleaseMutex through the remaining handle returns TRUE and the second returns FALSE with ERROR_NOT_OWNER. A version that ties ownership to the closed handle would fail at the first release. One that counted the creation twice would fail at the second.

For named memory, the present test runs two rounds, and both the handles and the views are locals of the loop body. They all end together, so the second round shows only that the name is free once everything is gone. The comment on MappedView promises more than that: the memory stays while a view or a handle is held, but the name stays only while a handle is. Nothing separates these two lifetimes today.

A separate test can do that. It maps the memory, writes 7 through the view, closes the only handle and reads 7 again. Opening the same name must then report ERROR_SUCCESS and not ERROR_ALREADY_EXISTS, and the new memory must begin with 0. After 8 is written to the new memory, the old view must still read 7. If the view kept the name alive, the second creation would report ERROR_ALREADY_EXISTS, and the new view would read 7 where 0 is expected.

I considered keeping a view alive across the two existing rounds instead. That would give up the present case, in which no view remains when the second round starts, and I do not want to lose a check in order to gain one. The new test does need the same creation call, though, so the open lambda becomes a function that both tests share. Its arguments stay the same, including the 4272 bytes and the name, and the two rounds keep all their expectations.

The onAnotherThread lambda gets the same treatment, because one of the new mutex tests needs it too. As a small function template in the same unnamed namespace it still starts a thread with the call and joins it, so the two present uses behave as before. The waiting test cannot use it, since the main thread has to go on while the other one waits. It starts its own std::thread and joins it at the end.

The new mutex tests get names of their own, so they do not depend on the first mutex test having left its name free. The memory tests can share one name because each closes its handles before it ends, and the existing rounds already rely on a name becoming free that way. I avoid expectations that hold only for the POSIX layer, because the same file probably also builds against the real Windows calls, and the rules tested here should hold in both places.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Runs `call` on a thread of its own and waits for its end.
+template <class Call>
+void OnAnotherThread(Call call) {
+    std::thread(call).join();
+}
 
 TEST(VirtualAlloc, GivesZeroedPagesAtTheGranularity) {
     // One byte, one 64 KiB granule plus one, and 4 MiB.
@@ -64,8 +70,7 @@
     EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
     // The owner may take it again, and now holds it twice.
     EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_OBJECT_0) << "taken twice";
-    const auto onAnotherThread = [&](auto call) { std::thread(call).join(); };
-    onAnotherThread([&] {
+    OnAnotherThread([&] {
         // Another thread can neither take it within 1 ms nor release it.
         EXPECT_EQ(WaitForSingleObject(second.Get(), 1), DWORD{WAIT_TIMEOUT});
         EXPECT_FALSE(ReleaseMutex(second.Get()));
@@ -75,24 +80,60 @@
     EXPECT_TRUE(ReleaseMutex(first.Get()));
     // A third release fails because the count was two.
     EXPECT_FALSE(ReleaseMutex(first.Get()));
-    onAnotherThread([&] {
+    OnAnotherThread([&] {
         // Once free, any thread can take it through one handle and give it back through the other.
         EXPECT_EQ(WaitForSingleObject(first.Get(), INFINITE), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(second.Get()));
     });
 }
 
+TEST(NamedMutex, CreatedHeldOutlivesTheHandleThatMadeIt) {
+    const char* const name = "platform-tests-mutex-held";
+    KernelHandle maker(CreateMutexA(nullptr, TRUE, name));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    const KernelHandle other(CreateMutexA(nullptr, FALSE, name));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    maker.Reset();
+    // The thread holds the mutex, not the handle, so it is still taken.
+    OnAnotherThread(
+        [&] { EXPECT_EQ(WaitForSingleObject(other.Get(), 0), DWORD{WAIT_TIMEOUT}); });
+    // Creating it held counts as taking it once.
+    EXPECT_TRUE(ReleaseMutex(other.Get()));
+    EXPECT_FALSE(ReleaseMutex(other.Get()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+}
+
+TEST(NamedMutex, WakesAWaiterAtTheLastRelease) {
+    const KernelHandle mutex(CreateMutexA(nullptr, TRUE, "platform-tests-mutex-awaited"));
+    ASSERT_NE(mutex.Get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0) << "taken twice";
+    std::atomic<bool> isLastRelease{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex.Get(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(isLastRelease.load());
+        EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    });
+    Sleep(20);  // Time for the waiter to fall asleep; the checks hold without it too.
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    Sleep(20);  // Time for it to get in too early.
+    isLastRelease = true;
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    waiter.join();
+}
+
+// Makes the 4272 bytes that the tests of named memory share, or opens them.
+HANDLE OpenMemory() {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4272,
+                              "platform-tests-memory");
+}
+
 TEST(NamedMemory, IsOneForAllItsHandlesAndGoneWithTheLast) {
-    const auto open = [] {
-        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4272,
-                                  "platform-tests-memory");
-    };
     // The second round must create anew, which shows the first round's object went with its
     // handles.
     for (int round = 0; round < 2; ++round) {
-        const MappingHandle first(open());
+        const MappingHandle first(OpenMemory());
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
-        const MappingHandle second(open());
+        const MappingHandle second(OpenMemory());
         EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
         const MappedView one(MapViewOfFile(first.Get(), FILE_MAP_WRITE, 0, 0, 4272));
         // Size 0 maps all 4272 bytes; the two views lie at different addresses but share their
@@ -104,6 +145,23 @@
         *static_cast<int*>(one.Get()) = 7;
         EXPECT_EQ(*static_cast<const int*>(two.Get()), 7);
     }
+}
+
+TEST(NamedMemory, StaysForItsViewWhileTheNameIsFree) {
+    MappingHandle handle(OpenMemory());
+    const MappedView kept(MapViewOfFile(handle.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(kept.Get(), nullptr);
+    *static_cast<int*>(kept.Get()) = 7;
+    handle.Reset();
+    EXPECT_EQ(*static_cast<const int*>(kept.Get()), 7);
+    // The view keeps the bytes but not the name, which now gives other, zeroed memory.
+    const MappingHandle next(OpenMemory());
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    const MappedView fresh(MapViewOfFile(next.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(*static_cast<const int*>(fresh.Get()), 0);
+    *static_cast<int*>(fresh.Get()) = 8;
+    EXPECT_EQ(*static_cast<const int*>(kept.Get()), 7);
 }
 
 TEST(CriticalSection, KeepsThreadsOutAndWakesThem) {
@@ -120,13 +178,15 @@
             ++count;
             LeaveCriticalSection(&section);
             if (i % 1000 == 0) std::this_thread::yield();  // While the others wait.
+            // One leave of two keeps the section held, so this increment is safe as well.
+            ++count;
             LeaveCriticalSection(&section);
         }
     };
     std::thread threads[] = {std::thread(work), std::thread(work), std::thread(work)};
     for (std::thread& thread : threads) thread.join();
     // Any increment lost to a race would show here.
-    EXPECT_EQ(count, 3 * kSteps);
+    EXPECT_EQ(count, 2 * 3 * kSteps);
     DeleteCriticalSection(&section);
 }
 
